While a joint run is in progress, and after one that ends with an exception, lastSummary() reports the best error, start lag and parameters found so far, but its bestModel stays empty. A caller therefore sees a result without a usable model. The partial summary should also carry the best anisotropic model found so far, with or without an observer and after abandon(), while observers receive what they receive today.

startFinished() copies soFar into owner_.summary_.run and returns early when there is no observer or the run is abandoned. Only past that return does it form the best model, in a local variable that goes to directionalBestSoFar() and is then lost. The comment in click() confirms that the partial summary sets only `run`. So whoever reads lastSummary() between two starts, or after the runner has thrown, finds hasResult() true beside an empty bestModel. To get the model, that caller would have to repeat the call to BuildDirectionalStartModel() and DirectionalUnpackedModel() with the ticked types of the click.

Callback already holds those types and the data, so I form the model there, ahead of the early return, and keep it in the summary. The observer then receives summary.bestModel, which replaces the local. Filling the model in the catch block of click() would serve only the run that throws and would leave a reader during the run without it. I leave bestErrors at 0 until the runner returns. It needs the criterion of the options, which Callback does not receive, and the total is already in run.bestError. The comment in click() has to say this, because its present wording becomes false.

Forming the model after every start would be wasteful once no observer is needed for it, so I do it only when the best has changed. That is the case when the earlier summary has no result, or when bestStartLag or bestError differs from the stored value. Comparing the lag as well covers a later start that takes over with an equal error. These comparisons need the previous `run`, so `run` is stored after the model. If building the model throws, `run` and bestModel therefore both stay at the earlier start instead of disagreeing.

Take a run of Nugget and Spherical without an observer, where the first soFar has bestStartLag 3 and bestError 0.02. Under the present lines, run.bestError is 0.02 and bestModel.count is 0. Under the new lines bestModel.count is 2, with the parameters of lag 3. If the next start brings no improvement, soFar still says 3 and 0.02, so the stored model stays, and an observer receives it again with 0.02. Before any start has found a model, the observer still gets an empty model, provided that click() begins each run with a fresh summary; that has to be checked, since otherwise the previous run's model would show through.

A test should use a runner that reports one successful start and then throws, without an observer, and expect lastSummary().bestModel to match the reported parameters. A second test should abandon the run before a start ends and expect the model in the summary but no directionalBestSoFar() call. A third should report an unchanged best twice and expect the observer to be called both times with the same model. The model is now also built after abandon(), which reads data_. That is safe because click() requires its data to stay unchanged until it returns.

@@ -34,15 +34,22 @@
     {
         // Stored ahead of the early return, so that lastSummary() follows the run even without an
         // observer or after abandon().
-        owner_.summary_.run = soFar;
+        DirectionalSummary& summary = owner_.summary_;
+        // The model is formed again only when the best has changed; the lag is compared too, for a
+        // start that takes over with an equal error.
+        const bool newBest = soFar.hasResult() &&
+                             (!summary.run.hasResult() || soFar.bestStartLag != summary.run.bestStartLag ||
+                              soFar.bestError != summary.run.bestError);
+        if (newBest) {
+            // The best parameters, read in the layout of the start that found them. Formed before
+            // `run` is stored: should this throw, both stay at the earlier start.
+            summary.bestModel =
+                DirectionalUnpackedModel(BuildDirectionalStartModel(types_, data_, soFar.bestStartLag), data_,
+                                         std::span<const double>(soFar.bestParameters));
+        }
+        summary.run = soFar;
         if (owner_.observer_ == nullptr || owner_.abandoned_) return;
-        DirectionalModel best;
-        if (soFar.hasResult()) {
-            // The best parameters, read in the layout of the start that found them.
-            best = DirectionalUnpackedModel(BuildDirectionalStartModel(types_, data_, soFar.bestStartLag), data_,
-                                            std::span<const double>(soFar.bestParameters));
-        }
-        owner_.observer_->directionalBestSoFar(best, soFar.bestError);
+        owner_.observer_->directionalBestSoFar(summary.bestModel, soFar.bestError);
     }
     void progress(std::int32_t lag) override
     {
@@ -125,8 +132,9 @@
     abandoned_ = false;
     const StartPlan plan = StartPlan::Fixed(types);
     try {
-        // The returned summary replaces the partial one from startFinished(), which sets only
-        // `run`. If the runner throws, that partial summary stays.
+        // The returned summary replaces the partial one from startFinished(), which sets `run` and
+        // `bestModel` and leaves `bestErrors` at 0. If the runner throws, that partial summary
+        // stays, with the best model of the starts that ended before.
         summary_ = runner_ ? runner_(data, plan, options, callback) : RunDirectionalMultiStart(data, plan, options, callback);
     } catch (...) {
         // `callback` is about to go out of scope. Clearing the pointer before the state change
